A timer on the manual clock holds on to its callback for too long. After a cancel, whatever the callback captured stays alive until the clock next advances, so a test cannot check that cancelling releases an object. Cancelling should release the callback immediately, or as soon as it returns if it is running at that moment. A one-shot callback should be released as soon as it has run. A repeating callback that changes its own captured state should also see that state on its next run, whereas today every run starts from the original values. Firing order and times must stay as they are.

On this clock, cancelling a timer does very little. The handle holds a `std::weak_ptr<bool>` to the entry's active flag, and `cancel()` sets that flag to false. The entry, with the `std::function` inside it, stays in `m_entries` until the scan in `advance()` meets it and erases it. If a test cancels and never advances again, the callback and everything it captured live as long as the clock does.

A small example shows the effect. A test creates a `std::shared_ptr`, captures a copy in a callback, starts the timer and cancels it. At present `use_count()` is still 2 after the cancel, and it drops to 1 only when a later `advance()` sweeps the entry. A test about lifetimes would therefore report a leak that belongs to the clock and not to the code under test. Once `cancel()` drops the callback itself, the count is 1 as soon as it returns.

A timer that fires once has a milder form of the same problem. `advance()` clears its flag and runs a copy of the callback, but the original stays in the entry until the next round's scan. `processEvents()` runs before that scan, so pending events still find the captures alive. Taking the function out of the entry when the timer is retired leaves the local variable as the clock's only hold on it, and that ends with the round.

The copy has a second consequence, for repeating timers. `auto callback = next->callback` copies the target of the function, so a mutable lambda changes the copy and the entry keeps the original. Take a 50 ms repeat with the callback `[n = 0]() mutable { ++n; }` under `advance(120)`. It runs at 50 and at 100, and today `n` becomes 1 in both runs. It should become 1 and then 2, because both runs belong to one timer with one callback.

The obvious way to avoid the copy is to call `next->callback` in place, but that conflicts with releasing on cancel: a callback that cancels its own timer would destroy the function it is still running in. Moving the function out and putting it back afterwards has another flaw. If the callback itself calls `advance()`, the repeating entry can come due again while its function is empty. I prefer to keep the caller's function behind a `std::shared_ptr` and store a small lambda in the entry that calls through it. Copying that lambda copies only the pointer, so the state is shared between runs, a nested `advance()` still finds a callable entry, and the local copy keeps a running function alive until it returns.

For `cancel()` to reach the callback, the handle needs a weak view of the whole entry instead of the flag alone. `Entry` is private to `ManualClock`, so a class in the anonymous namespace cannot name it. Making the handle a template over the entry type solves this without touching the class declaration, since `startTimer()` supplies the type and is allowed to name it. The view stays weak, so a handle that outlives the clock still finds nothing to cancel.

Destroying a callback can run foreign destructors, and one of them may own the very handle being cancelled. `cancel()` therefore clears the flag first, moves the function into a local variable and uses no member after that. A re-entrant `cancel()` finds the entry inactive and returns. Retired one-shots are emptied in the same way, so an inactive entry never holds a callback, and erasing one runs no code from outside the clock.

That makes the sweep easy to place. The map grows only in `startTimer()`, so erasing ended entries there is enough to keep them from piling up, and it also covers tests that start and cancel many timers without advancing. The scan in `advance()` then becomes a plain search for the earliest active timer that is due. It keeps the strict comparison on `due` and the map's order by id, so ties still go to the timer started first. Fired entries can now remain in the map after `advance()` as cancelled ones do, but `activeTimers()` counts flags and not entries, so the tests that expect it to be 0 or 1 get the same answer.

The tests should pin down the `use_count()` after a cancel without any advance, after a one-shot has fired, and after a repeating callback has cancelled itself, where the captures must stay valid until it returns. The counting lambda under `advance(120)` should end at 2. One risk remains to be checked: code that relies on a cancelled callback keeping its owner alive would now lose that owner earlier. I think this is unlikely, because such code would be leaning on a quirk of the test clock.

@@ -1,28 +1,36 @@
 /*
  * Runs timers on virtual time: startTimer() files an entry with its due time, and advance() walks
  * from one due time to the next, running the callbacks on the caller's stack. The map owns the
- * entries, and a timer's handle holds only a weak view of the active flag. Cancelling clears that
- * flag; the entry itself leaves the map in a later pass of advance().
+ * entries, and a timer's handle holds only a weak view of its own. A timer that ends, cancelled or
+ * fired for the last time, gives up its callback at once (a running one when it returns), so that
+ * nothing it captured is kept alive. The emptied entry leaves the map when the next timer starts.
  */
 #include "manual_clock.h"
 
 #include <QCoreApplication>
+#include <utility>
 
 namespace {
+// A template because the clock's entry type is private: only startTimer() can name it.
+template <typename Entry>
 class ManualTimerHandle : public ClockTimer {
 public:
-    explicit ManualTimerHandle(std::weak_ptr<bool> active) : m_active(std::move(active)) {}
+    explicit ManualTimerHandle(std::weak_ptr<Entry> entry) : m_entry(std::move(entry)) {}
     ~ManualTimerHandle() override { cancel(); }
     void cancel() override {
-        if (auto flag = m_active.lock()) *flag = false;
+        auto entry = m_entry.lock();
+        if (!entry || !entry->active) return;
+        entry->active = false;
+        // Destroyed last, on the way out: what it captured may own this very handle.
+        const auto released = std::exchange(entry->callback, nullptr);
     }
     bool isActive() const override {
-        auto flag = m_active.lock();
-        return flag && *flag;
+        auto entry = m_entry.lock();
+        return entry && entry->active;
     }
 
 private:
-    std::weak_ptr<bool> m_active;
+    std::weak_ptr<Entry> m_entry;
 };
 }  // namespace
 
@@ -37,10 +45,15 @@
     // advance() would never end.
     entry->interval = std::max<qint64>(1, delay.count());
     entry->repeat = repeat;
-    entry->callback = std::move(callback);
+    // Called through a shared pointer, so that advance() copies the pointer and not the function:
+    // a repeating callback keeps its state between runs, and a running one survives its cancel().
+    auto shared = std::make_shared<std::function<void()>>(std::move(callback));
+    entry->callback = [shared] { (*shared)(); };
+    // Ended entries leave here, the one place where the map grows. They hold no callback any more,
+    // so erasing them runs no foreign code.
+    std::erase_if(m_entries, [](const auto& item) { return !item.second->active; });
     m_entries.emplace(m_nextId++, entry);
-    // The handle sees the entry's active flag through an aliasing pointer.
-    return std::make_unique<ManualTimerHandle>(std::shared_ptr<bool>(entry, &entry->active));
+    return std::make_unique<ManualTimerHandle<Entry>>(entry);
 }
 
 void ManualClock::advance(std::chrono::milliseconds by) {
@@ -51,25 +64,23 @@
         QCoreApplication::processEvents();
         // Earliest due active timer; ties go to the one started first.
         std::shared_ptr<Entry> next;
-        for (auto it = m_entries.begin(); it != m_entries.end();) {
-            if (!it->second->active) {
-                it = m_entries.erase(it);
-                continue;
-            }
-            if (it->second->due <= target && (!next || it->second->due < next->due))
-                next = it->second;
-            ++it;
+        for (const auto& [id, entry] : m_entries) {
+            if (entry->active && entry->due <= target && (!next || entry->due < next->due))
+                next = entry;
         }
         if (!next) break;
         m_now = QDateTime::fromMSecsSinceEpoch(next->due, m_now.timeSpec());
         // Rearmed or retired before the callback runs, so a cancel() inside it sticks. A 50 ms
         // repeat under advance(120) fires at 50 and 100, then waits at 150 while now ends at 120.
-        if (next->repeat)
+        std::function<void()> callback;
+        if (next->repeat) {
             next->due += next->interval;
-        else
+            callback = next->callback;
+        } else {
             next->active = false;
-        auto callback = next->callback;  // the callback may cancel or restart timers
-        callback();
+            callback = std::exchange(next->callback, nullptr);
+        }
+        callback();  // may cancel or restart timers, its own too
     }
     m_now = QDateTime::fromMSecsSinceEpoch(target, m_now.timeSpec());
     QCoreApplication::processEvents();
@@ -77,7 +88,7 @@
 
 int ManualClock::activeTimers() const {
     int count = 0;
-    // Cancelled entries can still sit in the map, so its size could count too many.
+    // Cancelled and fired entries can still sit in the map, so its size could count too many.
     for (const auto& [id, entry] : m_entries) count += entry->active ? 1 : 0;
     return count;
 }
